The post-effect manager tests cover a missing scene target only when the first set-up finds none. Nothing checks a rebuild after a device reset that fails for the same reason, a reset that follows a failed set-up, or the state after a scene unload lets go of the scene target. Please cover these cases, including recovery once the target is available again. The existing missing-target test should also put the screen's texture back when an assertion ends it early, so that one failure does not disturb the tear-down.

The screen's render-target table owns the scene copy, and the post-effect manager only borrows it. The manager can therefore find the texture missing at moments other than its first set-up. The present test for a missing scene target takes the texture out of the table, calls `PostEffectMgr::Setup`, and expects `built` and `enabled` to be 0. It ends by destroying the manager and putting the texture back, without trying a device reset on the failed manager.

The manager's header promises more than that. `RecreatePostEffectTargets` answers false when the rebuild fails, and the path then stays disabled. `ReleasePostEffectTargets` also drops whatever a failed `Setup` left. `ReleaseSceneTarget` clears the pointer and its held byte, after which `SetupViewPass` finds no target and pushes nothing. These are the states in which a wrong push or a stale pointer would do harm, so I want each of them pinned.

Before I add another test that needs the texture gone, the way it is taken out has to improve. Today the test binds a reference named `entry` to the table's slot, saves the pointer in the local `kept`, and restores it with `entry = kept` as its last statement. An ASSERT macro returns from the test function at once. If `ASSERT_NE(manager, nullptr)` fails, the restoring statement is never reached.

In that case the slot still holds null when the fixture's tear-down destroys the table, and the test's only pointer to the texture went away with the local variable. The table cannot release a texture it no longer knows, so one failed assertion also leaves a live render target behind. With a scoped object, the same failed assertion runs the destructor on the way out, and the slot holds its texture again before the tear-down starts.

I use a small class, `SceneCopyTakenOut`, whose constructor does the same `std::exchange` and whose destructor does the same assignment. Copying is deleted, because two copies would both write the slot. Moving the exchange into the fixture's `SetUp` and `TearDown` would be the other natural choice, but most tests need the texture present, and the rebuild test needs it absent for only part of its body. A block scope expresses that directly.

The member order in the class matters. `entry_` is a reference to the slot and must be bound before `kept_` is initialised from it, so it is declared first. The reference stays good because the table is not rebuilt while the object lives, which is the same assumption the present test makes.

For the reset after a failed set-up, I extend the existing test before it destroys the manager. After `ReleasePostEffectTargets`, `system` and `luminanceTarget` must be null. I then call `RecreatePostEffectTargets` with the texture still missing and check that `enabled` is 0 and `sceneTarget` is null. I leave its return value unchecked there: the header gives true when there is nothing to rebuild, and whether a manager that was never built counts as that case is not spelled out.

The failed rebuild gets its own test. It starts with a successful `Setup`, so there certainly is something to rebuild, then releases the targets as a reset does. Inside a block where the texture is taken out, `RecreatePostEffectTargets` must return false, with `enabled` at 0 and `sceneTarget` null. A version that reported success or left `enabled` at 1 would fail here.

Once the block ends, the texture is in the table again. I call `PostEffectMgr::Release` and then `Setup`, and expect `built` and `enabled` to be 1 and `sceneTarget` to be the same pointer as before the loss. I call `Release` first because the work heap and the tone-map objects from the first `Setup` probably still exist. The test closes by destroying the manager and comparing the heap's free bytes and the system allocator's block count with `heapFree_` and `systemBlocks_`, so a failed build that leaked would be noticed.

The unload test calls `ReleaseSceneTarget` on a working manager. Both `sceneTarget` and `sceneTargetHeld` must be cleared, while `system` remains and `luminanceTarget` keeps its pointer, since the manager lets go of the borrowed texture alone. Inside an open scene I run `SetupViewPass` for both views. If the stack depth is 1 after `BeginScene`, it must still be 1 after each pass, and the top colour surface must be the one that was there before. I do not check what `SetupViewPass` returns in this state, because the header promises only that nothing is pushed. A release and rebuild afterwards must bring the same scene texture back.

That test also reads `viewPushed`, the byte that tells `RenderTechnique` whether it has a target to pop. A check that it is 0 means little if it is never seen set, so the drawing test gains the opposite check: after a successful pass for view 0, `viewPushed[0]` must not be 0. In that test the top of the stack is already required to be the scene target's level surface, so the byte and the stack are compared at the same moment.

No check is dropped: the missing-target test keeps its expectations, changes how the texture leaves and returns, and gains the reset checks. The scoped object outlives the explicit `DestroyPostEffectManager` call at the end of that test, so the texture still goes back after the manager is gone, in the order used today. The opening comment also has to mention the missing and released scene target, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The post-effect manager built from technique files in the archive: what
 // a successful set-up holds, the per-view passes, and the release and
-// rebuild around a device reset giving the same targets back.
+// rebuild around a device reset giving the same targets back; also what is
+// left while the screen's scene target is missing or has been let go.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   if (texture == nullptr) return {0, 0, 0};
   return {texture->slot.width, texture->slot.height, texture->slot.FormatCode()};
 }
+
+// Empties the table's scene-copy entry and refills it at the end of the scope, also when an ASSERT
+// leaves the test early. The texture's reference passes through this object meanwhile, and the
+// table can release it at tear-down.
+class SceneCopyTakenOut {
+ public:
+  SceneCopyTakenOut()
+      : entry_(GetScreenRenderTextures()->entries[kSceneCopyRenderTargetEntry].texture),
+        kept_(std::exchange(entry_, nullptr)) {}
+  ~SceneCopyTakenOut() { entry_ = kept_; }
+  SceneCopyTakenOut(const SceneCopyTakenOut&) = delete;
+  SceneCopyTakenOut& operator=(const SceneCopyTakenOut&) = delete;
+
+ private:
+  hxgl::CDX9Texture*& entry_;  // the table's own slot; bound before kept_ reads it
+  hxgl::CDX9Texture* const kept_;
+};
 
 class PostEffectManagerArchiveTest : public PostEffectArchiveFixture {
  protected:
@@ -126,6 +144,7 @@
   // The top of the stack must be the scene target itself: a greater depth alone would not show
   // where the view is drawn.
   EXPECT_EQ(device_->GetTopTargets()->Color(0), manager->pfx.sceneTarget->LevelSurface(0));
+  EXPECT_NE(manager->pfx.viewPushed[0], 0);
   EXPECT_EQ(manager->toneMapParameter->fixedExposure, 0.5f);
   PostEffectMgr::RenderTechniqueIfEnabled(manager, 0);
   // The view pass pushes and the technique pops, so the two calls work as a pair and leave the
@@ -145,12 +164,8 @@
 }
 
 TEST_F(PostEffectManagerArchiveTest, WithoutTheScreensSceneTargetTheBuildFailsAndThePathStaysOff) {
-  // The table's scene copy is missing (taken out here, put back below).
-  hxgl::CDX9Texture*& entry = GetScreenRenderTextures()->entries[kSceneCopyRenderTargetEntry].texture;
-  // The entry is a reference into the table, so the exchange empties the table's own slot and the
-  // assignment at the end refills it. The texture's reference passes through the local pointer
-  // meanwhile, and the table can release it at tear-down.
-  hxgl::CDX9Texture* const kept = std::exchange(entry, nullptr);
+  // The table's scene copy is missing for the whole test.
+  const SceneCopyTakenOut takenOut;
   CPostEffectManager* manager = CreatePostEffectManager();
   ASSERT_NE(manager, nullptr);
   PostEffectMgr::Setup(manager);
@@ -165,8 +180,39 @@
   EXPECT_TRUE(PostEffectMgr::RenderTechniqueIfEnabled(manager, 0));
   EXPECT_EQ(device_->GetTargetStackDepth(), depth);
   device_->EndScene();
+  // A device reset clears what the failed build left and does not turn the path on.
+  ReleasePostEffectTargets();
+  EXPECT_EQ(manager->pfx.system, nullptr);
+  EXPECT_EQ(manager->pfx.luminanceTarget, nullptr);
+  RecreatePostEffectTargets();
+  EXPECT_EQ(manager->pfx.enabled, 0);
+  EXPECT_EQ(manager->pfx.sceneTarget, nullptr);
   DestroyPostEffectManager();
-  entry = kept;
+}
+
+TEST_F(PostEffectManagerArchiveTest, ARebuildWithoutTheSceneTargetFailsAndALaterSetUpRecovers) {
+  CPostEffectManager* manager = CreatePostEffectManager();
+  ASSERT_NE(manager, nullptr);
+  PostEffectMgr::Setup(manager);
+  ASSERT_EQ(manager->pfx.enabled, 1);
+  hxgl::CDX9Texture* const scene = manager->pfx.sceneTarget;
+  ReleasePostEffectTargets();
+  {
+    const SceneCopyTakenOut takenOut;
+    EXPECT_FALSE(RecreatePostEffectTargets());
+    EXPECT_EQ(manager->pfx.enabled, 0);
+    EXPECT_EQ(manager->pfx.sceneTarget, nullptr);
+  }
+  // The scene copy is back in the table, so a fresh set-up finds it.
+  PostEffectMgr::Release(manager);
+  PostEffectMgr::Setup(manager);
+  EXPECT_EQ(manager->built, 1);
+  EXPECT_EQ(manager->pfx.enabled, 1);
+  EXPECT_EQ(manager->pfx.sceneTarget, scene);
+  // The failed build in between must not have left anything behind.
+  DestroyPostEffectManager();
+  EXPECT_EQ(Heap().GetFreeBytes(), heapFree_);
+  EXPECT_EQ(hxgl::GetSystemAllocator()->GetUsedBlockCount(), systemBlocks_);
 }
 
 TEST_F(PostEffectManagerArchiveTest, AViewPassThatPushedNothingLeavesTheCallersTargetsAlone) {
@@ -208,4 +254,34 @@
   EXPECT_EQ(manager->pfx.enabled, 1);
 }
 
+TEST_F(PostEffectManagerArchiveTest, AfterTheSceneTargetIsLetGoNoViewIsRedirectedUntilARebuild) {
+  CPostEffectManager* manager = CreatePostEffectManager();
+  ASSERT_NE(manager, nullptr);
+  PostEffectMgr::Setup(manager);
+  ASSERT_EQ(manager->pfx.enabled, 1);
+  CHXGLPfxManager& pfx = manager->pfx;
+  hxgl::CDX9Texture* const scene = pfx.sceneTarget;
+  hxgl::CDX9Texture* const luminance = pfx.luminanceTarget;
+  // What a 3D scene's unload does: the borrowed target goes, the manager's own objects stay.
+  pfx.ReleaseSceneTarget();
+  EXPECT_EQ(pfx.sceneTarget, nullptr);
+  EXPECT_EQ(pfx.sceneTargetHeld, 0);
+  EXPECT_NE(pfx.system, nullptr);
+  EXPECT_EQ(pfx.luminanceTarget, luminance);
+  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  const uint32_t depth = device_->GetTargetStackDepth();
+  hxgl::CDX9Surface* const top = device_->GetTopTargets()->Color(0);
+  for (uint32_t view = 0; view < kPostEffectViews; ++view) {
+    PostEffectMgr::SetupViewPass(&pfx, view);
+    EXPECT_EQ(pfx.viewPushed[view], 0);
+    EXPECT_EQ(device_->GetTargetStackDepth(), depth);
+    EXPECT_EQ(device_->GetTopTargets()->Color(0), top);
+  }
+  device_->EndScene();
+  // The next build borrows the table's texture again.
+  ReleasePostEffectTargets();
+  ASSERT_TRUE(RecreatePostEffectTargets());
+  EXPECT_EQ(pfx.sceneTarget, scene);
+}
+
 }  // namespace
